The tap counts of the resource generators and the step records they select are kept in separate tables, and nothing checks that the two agree. A count that is too high leads to empty steps, and a forgotten chain silently gets no taps. The build should stop with a clear message when the counts do not fit the prepared steps, so that balance slips are caught before they ship.

gResourceStepCounts says how many taps a generator gives, and kResources holds what those taps cost and give. The header describes maxSteps as the most taps of any chain at a level, so the largest count in each column has to equal maxSteps. Today only a comment states this, with the limits 11, 13 and 15. Whoever tunes the counts has to remember it, because the compiler accepts any integers in that table.

Two slips are easy to make. If the level 1 count of the last chain goes from 11 to 12, the file still compiles. The last two taps then read records that buildResources leaves at zero, so they cost nothing and the generator ends without its chest. If the last row is dropped, the language fills it with zeros. getResourceStepCount then returns 0 for that chain, which the header reserves for positions outside the table, and MergeGameState resets the item's extra to 0 without any complaint.

I want both slips to fail the build. kResources is already a constexpr object, so a constexpr function can compare it with the counts at no run-time cost. With the 12 in place, the largest level 1 count is 12 against a maxSteps of 11, and the assertion fails. With the last row missing, the column maxima are still 11, 13 and 15, because the row before it has the same counts. The comparison alone would therefore pass, which is why a separate check requires at least one tap in each entry. Two checks also give two messages, so the error says which kind of mistake was made. Clamping the count in the lookup would be the other option, but it would quietly shorten a generator and hide the wrong number.

The comparison is for equality, not just an upper limit. If both chains that reach 11 at level 1 were lowered to 10, no tap would read a zeroed record, but maxSteps would no longer be what the header says it is. Failing there makes the person tuning the table adjust both sides together. A count of 1 stays legal, since it means a generator whose single tap is the chest.

A static_assert cannot portably read the elements of an array that is merely const, so the definition of gResourceStepCounts becomes constexpr. The header's earlier extern const declaration still gives it external linkage, and its type and values do not change, so callers need no adjustment. The present columns peak at 11, 13 and 15 and contain no zero, so both assertions hold. The existing expectations of 2 taps for chain 1 at level 1 and 15 for chain 11 at level 3 also remain correct. A run-time test cannot exercise a failing assertion, so the useful thing for tests to pin down is still that the taps within a generator's count return the right records.

@@ -146,6 +146,29 @@
 }
 
 constexpr ResourceTable kResources = buildResources();
+
+// A generator without taps would not even give its chest. Rows or counts left out of the table are
+// zero-filled, so this finds them too.
+constexpr bool everyGeneratorHasTaps(
+    const int32_t (&counts)[gMergeChainCount][gResourceLevelCount]) {
+  for (const auto& chain : counts)
+    for (int32_t n : chain)
+      if (n < 1) return false;
+  return true;
+}
+
+// The largest count of each level has to be the maxSteps its records were built for: a larger one
+// would reach zeroed steps, a smaller one would make maxSteps wrong.
+constexpr bool mostTapsMatchMaxSteps(
+    const int32_t (&counts)[gMergeChainCount][gResourceLevelCount]) {
+  for (int l = 0; l < gResourceLevelCount; ++l) {
+    int32_t most = 0;
+    for (const auto& chain : counts)
+      if (chain[l] > most) most = chain[l];
+    if (most != kResources.rows[l].maxSteps) return false;
+  }
+  return true;
+}
 
 // ---- trees ----
 
@@ -344,10 +367,15 @@
 
 // Counts include the closing chest tap: the 7 for chain 1 at level 3 means six ordinary taps and a
 // chest. A count above 11, 13 or 15 in its column would reach steps that buildResources leaves at
-// zero.
-const int32_t gResourceStepCounts[gMergeChainCount][gResourceLevelCount] = {
+// zero, so the checks below refuse it. They can read the table because it is constexpr; the
+// header's extern declaration still makes it visible to other files.
+constexpr int32_t gResourceStepCounts[gMergeChainCount][gResourceLevelCount] = {
     {2, 3, 7},  {3, 5, 7},   {4, 7, 9},   {5, 7, 10},  {7, 9, 10},  {7, 9, 11},
     {7, 9, 11}, {9, 11, 13}, {10, 12, 14}, {11, 13, 15}, {11, 13, 15}};
+static_assert(everyGeneratorHasTaps(gResourceStepCounts),
+              "gResourceStepCounts: a chain has no taps at some level");
+static_assert(mostTapsMatchMaxSteps(gResourceStepCounts),
+              "gResourceStepCounts: the most taps of a level differ from its maxSteps");
 
 const TreeGrowParam gTreeGrowParams[gMergeChainCount] = {
     kTrees.grow[0], kTrees.grow[1], kTrees.grow[2], kTrees.grow[3],
